When a step on the file dialog fails, its answer rarely says why. `enter` gives one sentence after six tries, whether the location entry never showed, a completion changed the text or Open refused the press. `press` can claim there is no button Open among 'Open', `select_all` gives only counts, and "the dialog is gone" does not say what the program has instead.

Failure answers should say what the dialog or the bus showed, so that a failed run can be understood without repeating it. Successful steps still answer with an empty string, and the steps themselves work as before.

The methods `enter`, `select_all` and `press` share one contract: an empty string means success, and anything else is the reason for failure. The test cases pass that reason on, so it is often all that remains of a failed run on a display nobody was watching. The code learns quite specific things about a failure and then throws most of them away.

`enter` is the worst case. Its loop makes six attempts and has four ways to abandon one: the entry is not shown, the text cannot be set, the entry holds something else afterwards, or `press("Open")` answers with a reason. Each ends in a bare `continue`, and even the ready-made string from `press` is only tested for emptiness. A fifth outcome, where Open is pressed and the text stays, simply falls through to the next attempt. All of them end in the same sentence.

Take `enter("/tmp/a")` where a completion turns the text into `/tmp/a/` every time. Today the answer is "the dialog did not take /tmp/a from its location entry". If another window has the keyboard focus and ctrl+l is never pressed, the answer is exactly the same. The first problem lies in the entry and the second in the window manager, so someone reading the result cannot tell where to look.

I want `enter` to keep one reason per attempt and append them all, numbered. In the completion example each line then reads like "try 1: the location entry held '/tmp/a/' instead". Keeping only the last reason would be shorter, but the order matters here: a first try that had to show the entry, followed by five where Open was pressed in vain, is a different story from six tries with the entry hidden. Six short lines are affordable in a failure text.

Setting the text moves into a helper, `put`, which follows the same convention as the public methods. It first compares the entry with the path and leaves a matching entry alone, as the loop does now, because setting the text again could disturb an entry that is still settling. After setting the text it reads the entry back, so the check against completions stays. The helper distinguishes an entry without the editable interface, a refused call, and a text that came out different.

For the hidden entry, `show_entry` returns only a bool, and its declaration belongs to the class, so I leave its signature alone. When it returns false, a small function asks for the active window again and names both window ids if they differ. This is a reading taken slightly later, not the one `show_entry` acted on, but it points at lost focus, which is probably the most useful hint. When it returns true, the attempt is still used up, as now, and its line says that the entry had to be shown first.

The waits stay as they are: `1000 * attempt` ms for the entry to show and `500 * attempt` ms for Open to take effect. The sixth attempt therefore still polls for up to 3000 ms after the press, and its line can state that number. Success still returns an empty string at once and drops whatever earlier attempts collected.

`press` has a message that contradicts itself. A button that carries the label but is not showing is added to `seen` like any other, so a hidden Open next to Cancel gives "no button Open among 'Cancel' 'Open'". Inside that branch, a name equal to the label can only mean that the button is hidden, so I can mark it " (hidden)" without another call on the bus. If the dialog has no buttons, the sentence currently stops after "among"; it should say that there are none.

When the button is found but the action fails, the present answer merges a missing action interface with a refused call. I separate the two and add the bus's own error text. `Err` already holds that `GError` and frees it unread, so one accessor is enough. I also check the sensitive state after a refusal. An unreadable state set looks the same as an insensitive button, so the text says only that the button is not marked sensitive. Refusing to press such a button beforehand would change behaviour, so I leave that out.

`select_all` reports counts. With rows a.png, b.png and c.png and only the first selected, it answers "1 of 3 rows are selected"; naming the others gives "1 of 3 rows are selected, not 'b.png' 'c.png'". The rows are asked one by one, and only after the counts disagree, so a successful selection costs nothing extra. The list could change in between, so if no unselected row turns up, the sentence ends after the counts.

An empty list is a separate case. Today it yields "0 of 0 rows are selected", which looks like a success phrased as a failure. It should say that the file list has no rows, and a negative row count should be reported as a failed read with the bus's words. Both still answer with a non-empty string, as the `rows > 0` condition ensures now, and once they return early that condition is no longer needed.

"the dialog is gone" covers a crashed program, a renamed dialog and one that closed normally. To tell them apart I need the titles of the program's windows, and the loop that finds them already sits in `find_frame`. I turn that loop into `each_window`, which passes each window to a callback and stops when the callback answers true. `find_frame` then keeps its early exit, which matters because `poll` calls it repeatedly, and the new explanation uses the same walk without copying it. Collecting all windows into a vector would be simpler but would make every lookup walk to the end.

The explanation keeps "the dialog is gone" as its opening words, so a check for that beginning would still hold. It then says that the program is not on the accessibility bus, that it has no windows, or which titles it has. In `enter` the earlier attempts follow, since a dialog that vanishes after two tries is best understood together with those tries. Lists of windows and unselected rows share one formatter that stops after 12 names and counts the rest, so 20 unselected rows give 12 names and "and 8 more".

Tests that want to pin this down could press a label the dialog lacks and look for the labels it does have, or call `press` after the dialog has closed and look for the main window's title. An empty folder passed to `select_all` covers the no-rows answer. The completion and lost-focus cases depend on timing and the window manager, so I would not force them. The existing calls need only the empty string on success, and that is unchanged.

@@ -35,6 +35,8 @@
         clear();
         return &e_;
     }
+    // What the bus said of the last failure, to end a message with; empty when it said nothing.
+    std::string said() const { return e_ && e_->message ? std::string(": ") + e_->message : std::string(); }
 
 private:
     void clear() {
@@ -47,6 +49,15 @@
 std::string take(gchar* s) {
     std::string out = s ? s : "";
     g_free(s);
+    return out;
+}
+
+// The names to end a message with, a space before each; a long list is cut short.
+std::string quoted(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 12;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) out += " '" + names[i] + "'";
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
     return out;
 }
 
@@ -72,9 +83,13 @@
     return atspi_accessible_get_role(a, err.out());
 }
 
+bool has_state(AtspiAccessible* a, AtspiStateType state) {
+    Iface<AtspiStateSet> states(atspi_accessible_get_state_set(a));
+    return states && atspi_state_set_contains(states.get(), state);
+}
+
 bool showing(AtspiAccessible* a) {
-    Iface<AtspiStateSet> states(atspi_accessible_get_state_set(a));
-    return states && atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
+    return has_state(a, ATSPI_STATE_SHOWING);
 }
 
 int child_count(AtspiAccessible* a) {
@@ -87,20 +102,47 @@
     return Node(atspi_accessible_get_child_at_index(a, i, err.out()));
 }
 
-Node find_frame(pid_t pid, const std::string& title) {
+// Hands `visit` the program's windows one by one until it answers true. Answers whether the program is on
+// the bus at all.
+bool each_window(pid_t pid, const auto& visit) {
+    bool on_bus = false;
     AtspiAccessible* top = desktop();
     for (int i = 0, n = child_count(top); i < n; ++i) {
         Node app = child(top, i);
         Err err;
         if (!app || atspi_accessible_get_process_id(app.get(), err.out()) != static_cast<guint>(pid))
             continue;
+        on_bus = true;
         atspi_accessible_clear_cache(app.get());
         for (int j = 0, m = child_count(app.get()); j < m; ++j) {
-            Node frame = child(app.get(), j);
-            if (frame && name_of(frame.get()) == title) return frame;
-        }
-    }
-    return nullptr;
+            Node window = child(app.get(), j);
+            if (window && visit(window)) return true;
+        }
+    }
+    return on_bus;
+}
+
+Node find_frame(pid_t pid, const std::string& title) {
+    Node found;
+    each_window(pid, [&](Node& window) {
+        if (name_of(window.get()) != title) return false;
+        found = std::move(window);
+        return true;
+    });
+    return found;
+}
+
+// The answer when no dialog of this title is found: what the program has instead.
+std::string gone(pid_t pid, const std::string& title) {
+    std::vector<std::string> titles;
+    const bool on_bus = each_window(pid, [&](Node& window) {
+        titles.push_back(name_of(window.get()));
+        return false;
+    });
+    const std::string why = "the dialog is gone: ";
+    if (!on_bus) return why + "the program is not on the accessibility bus";
+    if (titles.empty()) return why + "the program has no windows";
+    return why + "'" + title + "' was sought, the program has" + quoted(titles);
 }
 
 // What a step needs of the dialog: the shown location entry, the file list, the buttons.
@@ -140,6 +182,20 @@
     return text ? take(atspi_text_get_text(text.get(), 0, -1, err.out())) : std::string();
 }
 
+// Sees to it that the entry holds exactly `path`; empty when it does, else why not.
+std::string put(AtspiAccessible* entry, const std::string& path) {
+    if (text_of(entry) == path) return {};
+    Iface<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(entry));
+    if (!editable) return "the location entry is not editable";
+    Err err;
+    if (!atspi_editable_text_set_text_contents(editable.get(), path.c_str(), err.out()))
+        return "the location entry refused the text" + err.said();
+    // What Open acts on is what the entry holds then: a completion must not have changed it.
+    if (const std::string held = text_of(entry); held != path)
+        return "the location entry held '" + held + "' instead";
+    return {};
+}
+
 // The name of a file list row: its first cell holds the icon and the name.
 std::string row_name(AtspiTable* table, int row) {
     Err err;
@@ -155,6 +211,13 @@
 std::string active_window() {
     std::string id = command_output("xdotool getactivewindow 2>/dev/null");
     return id.substr(0, id.find('\n'));
+}
+
+// Why the location entry stayed hidden: most often the keyboard belongs to another window.
+std::string why_hidden(const std::string& window) {
+    const std::string active = active_window();
+    if (active == window) return "the location entry did not show";
+    return "the location entry did not show: the active window is '" + active + "', not '" + window + "'";
 }
 
 bool poll(int ms, const auto& done) {
@@ -209,61 +272,79 @@
 // Open is not taken while the entry is still settling (just shown, its folder still loading): the entry
 // then keeps its text. Taken, it empties or hides the entry, or closes the dialog. So Open is pressed again,
 // each time after a longer wait, only while the entry still holds exactly the path.
+// Every try that comes to nothing leaves its reason, and a failure answers with all of them in order.
 std::string FileDialog::enter(const std::string& path) {
+    std::string tries;
     for (int attempt = 1; attempt <= 6; ++attempt) {
+        const auto failed = [&](const std::string& why) {
+            tries += "\n  try " + std::to_string(attempt) + ": " + why;
+        };
         Parts parts = parts_of(pid_, title_);
-        if (!parts.frame) return "the dialog is gone";
+        if (!parts.frame) return gone(pid_, title_) + tries;
         if (!parts.entry) {
-            show_entry(1000 * attempt);
-            continue;
-        }
-        if (text_of(parts.entry.get()) != path) {
-            Iface<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(parts.entry.get()));
-            Err err;
-            if (!editable || !atspi_editable_text_set_text_contents(editable.get(), path.c_str(), err.out()))
-                continue;
-            // What Open acts on is what the entry holds then: a completion must not have changed it.
-            if (text_of(parts.entry.get()) != path) continue;
-        }
-        if (!press("Open").empty()) continue;
-        const bool taken = poll(500 * attempt, [&] {
+            const bool shown = show_entry(1000 * attempt);
+            failed(shown ? "the location entry had to be shown first" : why_hidden(window_));
+            continue;
+        }
+        if (const std::string why = put(parts.entry.get(), path); !why.empty()) {
+            failed(why);
+            continue;
+        }
+        if (const std::string why = press("Open"); !why.empty()) {
+            failed(why);
+            continue;
+        }
+        const int patience_ms = 500 * attempt;
+        const bool taken = poll(patience_ms, [&] {
             Parts now = parts_of(pid_, title_);
             return !now.frame || !now.entry || text_of(now.entry.get()) != path;
         });
         if (taken) return {};
-    }
-    return "the dialog did not take " + path + " from its location entry";
+        failed("Open was pressed, but the entry kept its text for " + std::to_string(patience_ms) + " ms");
+    }
+    return "the dialog did not take " + path + " from its location entry:" + tries;
 }
 
 std::string FileDialog::select_all() {
     Parts parts = parts_of(pid_, title_);
-    if (!parts.frame) return "the dialog is gone";
+    if (!parts.frame) return gone(pid_, title_);
     if (!parts.table) return "the dialog has no file list";
     Iface<AtspiTable> table(atspi_accessible_get_table_iface(parts.table.get()));
     if (!table) return "the file list is no table";
     Err err;
     const int rows = atspi_table_get_n_rows(table.get(), err.out());
+    if (rows < 0) return "the file list does not say how many rows it has" + err.said();
+    if (rows == 0) return "the file list has no rows";
     for (int r = 0; r < rows; ++r) atspi_table_add_row_selection(table.get(), r, err.out());
     const int chosen = atspi_table_get_n_selected_rows(table.get(), err.out());
-    if (rows > 0 && chosen == rows) return {};
-    return std::to_string(chosen) + " of " + std::to_string(rows) + " rows are selected";
+    if (chosen == rows) return {};
+    std::vector<std::string> missed;
+    for (int r = 0; r < rows; ++r)
+        if (!atspi_table_is_row_selected(table.get(), r, err.out())) missed.push_back(row_name(table.get(), r));
+    const std::string why = std::to_string(chosen) + " of " + std::to_string(rows) + " rows are selected";
+    return missed.empty() ? why : why + ", not" + quoted(missed);
 }
 
 std::string FileDialog::press(const std::string& label) {
     Parts parts = parts_of(pid_, title_);
-    if (!parts.frame) return "the dialog is gone";
+    if (!parts.frame) return gone(pid_, title_);
     std::string seen;
     for (const Node& button : parts.buttons) {
         const std::string name = name_of(button.get());
         if (name != label || !showing(button.get())) {
-            seen += " '" + name + "'";
+            // One of the right name comes here only when it does not show.
+            seen += " '" + name + "'" + (name == label ? " (hidden)" : "");
             continue;
         }
         Iface<AtspiAction> action(atspi_accessible_get_action_iface(button.get()));
+        if (!action) return "the button " + label + " has no action to press it by";
         Err err;
-        if (action && atspi_action_do_action(action.get(), 0, err.out())) return {};
-        return "the button " + label + " did not take the press";
-    }
+        if (atspi_action_do_action(action.get(), 0, err.out())) return {};
+        std::string why = "the button " + label + " did not take the press" + err.said();
+        if (!has_state(button.get(), ATSPI_STATE_SENSITIVE)) why += " (it is not marked sensitive)";
+        return why;
+    }
+    if (seen.empty()) return "no button " + label + ": the dialog has no buttons";
     return "no button " + label + " among" + seen;
 }
 
